When a reason is required to delete a stay, the reason panel is not tied to the vehicle F3 was pressed on. If the selection changes while the cashier is typing, Continuar asks about another stay and stores the reason against it. The panel does not name its vehicle. Its button reads "F5:Continuar", but F5 reprints a ticket, and Esc closes the whole board.

The panel should name its vehicle and act on that stay even if the selection moves. While it is open, F5 should continue the deletion and Esc should cancel it, with a visible cancel button.

The deletion with a reason happens in two steps. `elimine` clears `m_razon`, shows `m_panelRazon` and returns, and `continue_eliminacion` finishes the work when Continuar is pressed. Nothing passes from the first step to the second. `continue_eliminacion` calls `placa_actual()` and `estadia_actual()` again, so it works on whatever row is current at that moment, not on the row F3 was pressed on.

The grid stays usable between the two steps, so the current row can change. The user can click another row, and a reload can change it too: `reopen` puts the grid on the first row when the plate it looks for is gone. In both cases the typed reason ends up attached to a different stay.

Suppose the current row is plate WIN003 with `PARQ_ID` 41 when F3 is pressed, and the user types "tiquete dañado". The user then clicks plate WIN001 with `PARQ_ID` 57 to compare something, and presses Continuar. Today the call is `borre(57, "WIN001", "tiquete dañado")`. The confirmation does name WIN001, but it appears at the end of a sequence the user started for WIN003, and a quick yes deletes the wrong stay. With the stay held from F3, the call is `borre(41, "WIN003", "tiquete dañado")`.

The keys have a related problem. The panel's button reads "F5:Continuar", but it is connected only to its `clicked` signal, while `Qt::Key_F5` is registered by the Tiquete button. A cashier who types the reason and presses F5, as the caption says, gets `tiquete()` for the current row and the deletion does not advance. Esc is registered by Salir, so trying to back out of the panel closes the board.

The panel needs to remember a stay, and the natural place for that is the panel itself. I add a small file-local `PanelRazon`, derived from `QWidget`, that holds an `Estadia` (identifier and plate) and a label naming the vehicle. `abra` stores the stay, fills the label and shows the panel, while `cierre` hides it and forgets the stay. The stay therefore lives as long as the question it belongs to, and `m_panelRazon` can remain a plain `QWidget` pointer for everyone who uses `panelRazon()`.

I considered disabling the grid while the panel is open. That would also prevent the mismatch, but it takes away the list just when the user may want to check it, and a reload could still move the current row. Closing the panel on every selection change would throw away typed text because of a stray click. Holding the stay avoids both drawbacks and leaves the board browsable.

The identifier matters as much as the plate. The same plate can leave and come back, and `m_servicio.borre` deletes by identifier only while that stay is still open. If stay 41 is invoiced while the reason is being typed, the held identifier makes the service return false and the user sees the existing message about WIN003. Remembering only the plate and looking it up again would risk hitting a later stay.

`continue_eliminacion` is public, so it can be called with no stay held by the panel. In that case I keep the present behaviour and take the current row. The test for this is whether the held plate is empty, which is reliable because `elimine` returns before opening the panel when there is no plate, and `cierre` resets the stay. An empty plate from both sources still deletes nothing.

For the keys, sharing one action between the Tiquete button and F5 would be wrong, because a mouse click on Tiquete with the panel open would then continue a deletion. I therefore create Tiquete and Salir with `Qt::Key_unknown`, which `button` documents as no key, and register F5 and Esc separately with `setKeyHandler`. Each handler asks the panel whether it is open and goes to the panel or to the board accordingly. The two buttons keep their own meaning when clicked, and both handlers run through `guarded`, like the other actions.

`abierto` uses `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet reports `isVisible()` as false even after `show()`, so a board driven without being displayed would look as if its panel were closed. `isHidden()` reflects only what was asked of the panel itself.

Cancelling closes the panel, clears the reason and returns the focus to the grid so the arrow keys work again. The Cancelar button is made with `button`, so it never takes the focus from the reason field. The vehicle and the question go on lines of their own, above the field and the two buttons, because five items beside each other would leave little room for typing the reason.

Several things stay as they are. An empty reason still shows `kRazonVacia` and hides the panel, the scope guard still closes it when a statement is refused, and the panel is still up while the confirmation is asked. Pressing F3 again on another row opens the panel for that row with an empty reason, so the user can deliberately switch vehicles. The direct path with `RazonAlAnular` off never opens the panel and needs no change.

Two comments would become false. The one at the top of the file says the plate and identifier are read from the current row each time they are needed, and the one in `borre` says the row shown is the stay deleted. Both have to say that the panel's stay counts when there is one.

A test should press F3 on one row, move the current row, set a reason and continue, then check that the confirmation names the first plate and that the other stay is still open. It should check that F5 with the panel open asks the confirmation, and that F5 with it closed still goes to the ticket. It should also check that Esc hides the panel while the board stays open, and that a second Esc closes the board. A last case can call `continue_eliminacion` without F3 to pin the fallback to the current row.

@@ -4,7 +4,9 @@
  * stay. Deletion checks the user's right, then either goes straight to the confirmation or, when
  * the RazonAlAnular option is on, first shows a reason panel whose Continuar button carries it on.
  * Both paths confirm, call ServicioOcupacion::borre and reload. The plate and stay id are read
- * from the grid's current row each time they are needed.
+ * from the grid's current row when an action starts. The reason panel names the vehicle and holds
+ * its stay until it closes, so moving along the list meanwhile does not change what is deleted.
+ * While the panel is open, F5 is its Continuar and Esc its Cancelar.
  */
 #include "reports/ventanas/ocupacion.h"
 
@@ -31,6 +33,49 @@
 // %1 takes the plate.
 const QString kYaNoEsta =
     QStringLiteral("El ingreso del vehículo %1 que muestra la lista ya no está abierto; no se borró nada.");
+// Heads the reason panel; %1 takes the plate.
+const QString kVehiculo = QStringLiteral("Vehículo %1");
+
+// A stay as taken from a row: the identifier it is deleted by and the plate that names it.
+struct Estadia {
+    qint64 id = 0;
+    QString placa;
+};
+
+// The reason panel. From abra to cierre it holds the stay the reason is asked for, whatever row
+// of the grid is current meanwhile.
+class PanelRazon : public QWidget {
+public:
+    explicit PanelRazon(QWidget *parent) : QWidget(parent), m_vehiculo(new QLabel(this))
+    {
+        m_vehiculo->setObjectName(QStringLiteral("vehiculo"));
+    }
+
+    QLabel *vehiculo() const { return m_vehiculo; }
+    // Empty while the panel is closed.
+    const Estadia &estadia() const { return m_estadia; }
+    // Asks the panel alone: a board not shown yet has no visible children.
+    bool abierto() const { return !isHidden(); }
+
+    void abra(const Estadia &estadia)
+    {
+        m_estadia = estadia;
+        m_vehiculo->setText(kVehiculo.arg(estadia.placa));
+        show();
+    }
+    void cierre()
+    {
+        hide();
+        m_estadia = {};
+    }
+
+private:
+    QLabel *m_vehiculo;
+    Estadia m_estadia;
+};
+
+// The board keeps its panel as a plain widget; the constructor always makes a PanelRazon.
+PanelRazon *panelDe(QWidget *panel) { return static_cast<PanelRazon *>(panel); }
 }
 
 Tfocupacion::Tfocupacion(Modulos &modulos, const QString &prefijo, QWidget *parent)
@@ -66,10 +111,14 @@
     connect(nav, &Navigator::refreshRequested, this, [this] { guarded([this] { recargue(); }); });
     layout->addWidget(nav);
 
-    m_panelRazon = new QWidget(this);
+    m_panelRazon = new PanelRazon(this);
     m_panelRazon->setObjectName(QStringLiteral("panelRazon"));
-    auto *panel = new QHBoxLayout(m_panelRazon);
-    panel->addWidget(new QLabel(QStringLiteral("Indique la razon por la cual está anulando este documento :"), m_panelRazon));
+    // The vehicle and the question go above, so that the reason keeps the width of the board.
+    auto *filas = new QVBoxLayout(m_panelRazon);
+    filas->addWidget(panelDe(m_panelRazon)->vehiculo());
+    filas->addWidget(new QLabel(QStringLiteral("Indique la razon por la cual está anulando este documento :"), m_panelRazon));
+    auto *panel = new QHBoxLayout;
+    filas->addLayout(panel);
     m_razon = new QLineEdit(m_panelRazon);
     m_razon->setObjectName(QStringLiteral("razon"));
     // The reason is capped at 255 characters.
@@ -79,15 +128,40 @@
     m_continuar->setObjectName(QStringLiteral("continuar"));
     connect(m_continuar, &QPushButton::clicked, this, [this] { guarded([this] { continue_eliminacion(); }); });
     panel->addWidget(m_continuar);
+    // Cancelling deletes nothing and goes back to the list.
+    const auto cancele = [this] {
+        panelDe(m_panelRazon)->cierre();
+        m_razon->clear();
+        m_grid->setFocus();
+    };
+    panel->addWidget(button(QStringLiteral("Esc: Cancelar"), "cancelar", Qt::Key_unknown, cancele));
     m_panelRazon->hide();
     layout->addWidget(m_panelRazon);
 
     auto *botones = new QHBoxLayout;
-    botones->addWidget(button(QStringLiteral("F5:&Tiquete"), "tiquete", Qt::Key_F5, [this] { tiquete(); }));
+    // Tiquete and Salir share their keys with the reason panel: the buttons only take the click,
+    // and the keys are registered below.
+    botones->addWidget(button(QStringLiteral("F5:&Tiquete"), "tiquete", Qt::Key_unknown, [this] { tiquete(); }));
     botones->addWidget(button(QStringLiteral("F3:&Eliminar"), "eliminar", Qt::Key_F3, [this] { elimine(); }));
-    botones->addWidget(button(QStringLiteral("Esc: Salir"), "salir", Qt::Key_Escape, [this] { close(); }));
+    botones->addWidget(button(QStringLiteral("Esc: Salir"), "salir", Qt::Key_unknown, [this] { close(); }));
     botones->addStretch();
     layout->addLayout(botones);
+    setKeyHandler(Qt::Key_F5, [this] {
+        guarded([this] {
+            if (panelDe(m_panelRazon)->abierto())
+                continue_eliminacion();
+            else
+                tiquete();
+        });
+    });
+    setKeyHandler(Qt::Key_Escape, [this, cancele] {
+        guarded([this, cancele] {
+            if (panelDe(m_panelRazon)->abierto())
+                cancele();
+            else
+                close();
+        });
+    });
 
     // A missing entry-ticket format is only reported; the board still loads its list afterwards.
     guarded([this] {
@@ -156,22 +230,27 @@
         borre(estadia_actual(), placa, QString());
         return;
     }
-    // The deletion finishes in continue_eliminacion, when Continuar is pressed.
+    // The deletion finishes in continue_eliminacion, when Continuar is pressed, on the stay handed
+    // to the panel here. F3 on another row starts over with that row and an empty reason.
     m_razon->clear();
-    m_panelRazon->show();
+    panelDe(m_panelRazon)->abra({estadia_actual(), placa});
     m_razon->setFocus();
 }
 
 void Tfocupacion::continue_eliminacion()
 {
-    // The panel goes away whatever happens, a refused statement included.
-    const auto oculte = qScopeGuard([this] { m_panelRazon->hide(); });
+    PanelRazon *panel = panelDe(m_panelRazon);
+    // The stay F3 was pressed on; the current row only counts when the panel holds none.
+    const Estadia estadia =
+        panel->estadia().placa.isEmpty() ? Estadia{estadia_actual(), placa_actual()} : panel->estadia();
+    // The panel goes away and forgets its stay whatever happens, a refused statement included.
+    const auto oculte = qScopeGuard([panel] { panel->cierre(); });
     // An empty reason only shows the message and hides the panel, so F3 has to be pressed again.
     const QString razon = m_razon->text();
     if (razon.isEmpty()) {
         Dialogs::current().information(kRazonVacia);
-    } else if (const QString placa = placa_actual(); !placa.isEmpty()) {
-        borre(estadia_actual(), placa, razon);
+    } else if (!estadia.placa.isEmpty()) {
+        borre(estadia.id, estadia.placa, razon);
         m_razon->clear();
     }
 }
@@ -182,7 +261,8 @@
     if (!Dialogs::current().askYesNo(QStringLiteral("Desea borrar definitivamente el tiquete del vehículo ") + placa +
                                      QStringLiteral(" ?")))
         return;
-    // The row shown is the stay deleted; one that left meanwhile is not, nor a later stay of the plate.
+    // The stay deleted is the one the deletion was started on, even when another row is current by
+    // now; one that left meanwhile is not deleted, nor a later stay of the plate.
     if (!m_servicio.borre(estadia, razon))
         Dialogs::current().information(kYaNoEsta.arg(placa));
     // The board reloads after a refused deletion too, so a stay that is no longer open drops off
